The check that judges the filter's answer to a row of the malformed-bitmap table does not fully respect the row's expectation. A row marked "valid" that the filter refuses still passes, so a regression that rejects a well-formed file goes unnoticed. A row whose expectation is misspelled is quietly treated like "any", so an acceptance that should fail the test can pass. Refusing a "valid" row should fail with the code in the message, and an expectation outside "valid", "error" and "any" should fail whatever the filter answered. Outcomes for "error" and "any" rows must stay as they are.

AllowedOutcome looks at row.expectation in one place only, after the FAILED(answer) branch has already returned, and there it asks a single question: is the word "error"? The table documents three words, "valid", "error" and "any", so two of the three are never told apart, and a word that is none of them is not noticed at all. That leaves two ways for a test to pass when it should not.

The first is a refused "valid" row. Inside the FAILED(answer) branch the only comparison is between answer and row.refusal, and it applies only when row.refusal is not 0. A "valid" row has no reason to name a refusal, and the field defaults to 0. Take such a row answered with E_INVALIDARG and nothing written: the size bound holds, FAILED is true, the refusal comparison is skipped, and the function returns AssertionSuccess with "refused with 0x80070057 E_INVALIDARG". The table says the file is well formed, yet the judge approves its rejection. With the new lines, the same input returns AssertionFailure, and the message says that a well-formed file was refused with that code.

The second is a misspelled word. Suppose a row is meant to be "error" but carries "Error", and the filter answers S_OK with a readable file whose bfSize matches. The comparison with "error" is false, so the row falls through to the acceptance checks and passes as though it were "any". The mistake removes exactly the check the row exists for, and nothing draws attention to it. Under the new lines the row fails with a message that quotes the word. It also fails when the filter refuses the file, because otherwise the typo would stay hidden until the day the filter wrongly accepts it.

I read the word once, in a small local function that returns an enumeration with a value for an unknown word, and let AllowedOutcome branch on the result. The alternative is to add more string comparisons beside the existing one. That would work, but the spellings would then sit in several conditions, and a typo in one of those would recreate the fault I am fixing. With the enumeration the three words are spelled in one function, and a misspelled enumerator does not compile. The function takes a std::string, so the comparison is still of text and not of addresses, which is the concern the present comment records.

The order of the checks matters. The size bound stays first, so a row that wrote too much still fails with the same message, whatever its expectation. The unknown-word check comes directly after it and before FAILED(answer), because it must apply to refusals and acceptances alike. The "valid" check belongs inside the refusal branch, ahead of the comparison with row.refusal: if a "valid" row did carry a refusal code, the table would be contradicting itself, and matching that code should not turn the refusal into a pass.

For "error" and "any" rows the results do not change. A refusal still goes through the same comparison with row.refusal and accepts any failure code when that is 0. An accepted "error" row still fails with the same text, since only the condition in front of that message takes a new form. A "valid" row that is accepted still has to be exactly S_OK and leave a file that ReadBitmap can parse.

The signature stays the same, so the engine test and the DLL tests that call AllowedOutcome need no change. They would notice a difference only if a row marked "valid" is refused today or a row carries an unknown word. The table is described as files with one defect each, so probably few or no rows are "valid", but its rows still have to be checked against these two conditions. The comment at the top of the source describes the order of the checks, so it has to mention the expectation too.

A test should pin down four answers built from small hand-made rows: "valid" with E_INVALIDARG fails, "valid" with S_OK and a well-formed file passes, an unknown word fails for both a refusal and an acceptance, and "any" with a refusal of 0 still passes on E_FAIL. It should also confirm that the failure messages contain the row's name, and the HRESULT or the unknown word respectively.

@@ -1,8 +1,9 @@
 /*
  * Judges what the filter made of one row of the malformed-bitmap table. The amount written is
- * checked first, then a refusal against the row's own code, and an acceptance last: it must be
- * allowed, be exactly S_OK and leave a file that ReadBitmap can read. The functions at the end
- * give the test framework a readable form of a row.
+ * checked first, then that the row's expectation is a word the table defines. A refusal comes
+ * next: it fails a "valid" row and is compared with the row's own code for the others. An
+ * acceptance comes last: it must be allowed, be exactly S_OK and leave a file that ReadBitmap
+ * can read. The functions at the end give the test framework a readable form of a row.
  */
 #include "tests/support/malformed_outcome.h"
 
@@ -10,6 +11,24 @@
 
 #include "tests/support/bitmap_builder.h"
 #include "tests/support/test_printers.h"
+
+namespace {
+
+// What the table says of a row. kUnknown stands for a word the table does not define.
+enum class Expectation { kValid, kError, kAny, kUnknown };
+
+// Takes a string to compare the text; == on two char pointers would compare addresses.
+Expectation ReadExpectation(const std::string& word) {
+    if (word == "valid")
+        return Expectation::kValid;
+    if (word == "error")
+        return Expectation::kError;
+    if (word == "any")
+        return Expectation::kAny;
+    return Expectation::kUnknown;
+}
+
+}  // namespace
 
 ::testing::AssertionResult AllowedOutcome(const malformed_bitmaps::Named& row, HRESULT answer,
                                           const std::vector<uint8_t>& received) {
@@ -24,7 +43,18 @@
                << row.name << ": answered " << code << " with " << received.size()
                << " bytes written for " << row.bytes.size() << " received (at most " << bound
                << ")";
+    const Expectation expectation = ReadExpectation(row.expectation);
+    // Fails whatever the answer: a misspelled "error" would otherwise be judged like "any" and
+    // let an acceptance through.
+    if (expectation == Expectation::kUnknown)
+        return ::testing::AssertionFailure()
+               << row.name << ": answered " << code << ", but the row expects \""
+               << row.expectation << "\", which is not \"valid\", \"error\" or \"any\"";
     if (FAILED(answer)) {
+        // Comes before the row's own code: no refusal is right for a well-formed file.
+        if (expectation == Expectation::kValid)
+            return ::testing::AssertionFailure()
+                   << row.name << ": a well-formed file was refused with " << code;
         const HRESULT expected = static_cast<HRESULT>(row.refusal);
         // A refusal of 0 accepts any failure code, and "any" rows may be refused too.
         if (row.refusal != 0 && answer != expected)
@@ -33,9 +63,7 @@
                    << test_printers::HResultText(expected);
         return ::testing::AssertionSuccess() << row.name << ": refused with " << code;
     }
-    // Wrapped in a string to compare the text; == on the two char pointers would compare
-    // addresses.
-    if (std::string(row.expectation) == "error")
+    if (expectation == Expectation::kError)
         return ::testing::AssertionFailure()
                << row.name << ": a file every build must refuse was answered " << code;
     // FAILED lets other success codes such as S_FALSE through; they are turned down here.
